F2 on a person is refused with notice 105 as soon as the last slot of the group is in use, even when a slot between the pointer and that last one is blank. The group is not full, yet the user cannot add a person there. F2 should use the nearest blank slot below the pointer in that case, moving only the persons above that slot. A blank slot that still has marks or memos, or that a current index names, must not be used up. If the new person is left empty, everyone should end up where they were.

`OpenPerson` decides whether a group has room by looking at one slot, the group's last. If `InUse(p, last)` is true, it shows notice 105 and returns false. That test is correct only if the persons of a group stand without gaps from the top. Nothing in these lines guarantees that, and a person's name can probably be blanked by editing it in place. A group with a gap is therefore treated as full although it still has a slot to offer.

The first group runs from slot 1 to slot 9. Suppose every slot except 5 has a name, and the pointer is on 2. Today `last` is 9, slot 9 is in use, and the user gets notice 105. With the new lines, `SpareBelow` returns 5. The persons in 3 and 4 move to 4 and 5, the new person is typed in 3, and slots 6 to 9 stay as they are. If `MemoIndex` is 4 it becomes 5, while a `MemoIndex` of 7 stays 7, because that person has not moved.

`OpenPlace` already takes the slot at which the move ends and requires only that this slot is empty. So the shift itself needs nothing new; it just has to end at the spare slot instead of always at the last one. The same value has to bound the three index adjustments and `ClearPersonCells`. If the adjustments still ran up to `last`, an index on slot 7 would go to 8 and name the wrong person.

I keep today's choice whenever the last slot is blank. If slots 5 and 9 are both blank, the move still ends at 9, exactly as now, and the other gap simply moves down with its neighbours. Preferring the nearest gap there too might look tidier, but it would change the result of an F2 that already works. The gap search therefore runs only where notice 105 is shown now. It takes the nearest gap below the pointer because that moves the fewest persons.

A blank name does not prove that a slot is empty. `OpenPlace` overwrites whatever stands in its final slot, including marks in `MatchGrid` and references in `MemoPositionTable`. Losing a memo because its person has no name at the moment would be worse than a refusal. `IsSpare` therefore also requires no marks for categories 48 to 60 and no memo references for topics 61 to `LastTopic`. Those are the same columns that move with a person. Column 47 of `MatchGrid` holds view state, so I leave it out.

The indices need the same care. If `MatchUpIndex`, `MemoIndex` or `MemoPerson` named the gap itself, the comparison with `<=` would push it on to the slot after the gap, where somebody else stands. `IsSpare` rejects such a slot, so the comparison can keep its present form, and for a blank last slot it gives the same values as before.

The less obvious case is a new person left empty. `TypeNewEntry` then calls `DeleteEntry`, which closes up the whole run behind the deleted entry, not just the part that was moved. In the example, the persons from 3 and 4 return to their slots, but those from 6 to 9 end up in 5 to 8, and slot 9 becomes blank. Descriptions belong to slots and never move, so those four persons would stand beside the wrong descriptions after an F2 that the user has given up.

To undo that, `TypeNewEntry` now reports whether the entry stayed, and `AddEntry` opens the gap again where it was. Calling `OpenPerson(p, spare - 1, last)` does this: in the example it opens slot 5 and moves 5 to 8 back to 6 to 9, with their marks, memo references and indices. I considered calling `ClosePlace` up to the gap instead of `DeleteEntry`, but that would repeat the index handling and repainting here. The gap had nothing attached, so the blank slot that `OpenPlace` leaves is an exact restoration.

`OpenPerson` also sets `Pointer`, so I save the value that `DeleteEntry` left and put it back. The text colour is selected again before the names are repainted, since the status line may have changed it. The reopening is skipped if the last slot is still in use, so it can never overwrite a person. It still has to be checked that `DeleteEntry` moves `MemoPerson` back along with the two indices. The pointer glyph is probably drawn on the workspace loop's next pass, as it must be after a normal add.

Tests should pin the example with its index values, and the same example with the entry left empty, comparing all nine names, marks and memo references with the starting state. A gap carrying a mark or a memo, with no other spare slot below, should still give notice 105, and so should a gap above the pointer. The pointer on the last slot should still be refused with the status line redrawn. A group whose last slot is blank should shift exactly as it does today.

@@ -14,7 +14,34 @@
 
 namespace {
 
-bool OpenPerson(Program& p, int slot) {
+// Whether another person may be moved over a person slot: it is blank, it has no marks and no
+// memos, and no index names it.
+bool IsSpare(const Program& p, int person) {
+    const ViewState& v = p.View;
+    if (InUse(p, person)) return false;
+    if (person == v.MatchUpIndex || person == v.MemoIndex || person == p.MemoPerson) return false;
+    for (int category = 48; category <= 60; ++category) {
+        if (p.Family.MatchGrid(person, category) != 0) return false;
+    }
+    for (int topic = 61; topic <= v.LastTopic; ++topic) {
+        if (p.Family.MemoPositionTable(person, topic) != 0) return false;
+    }
+    return true;
+}
+
+// The slot where the move ends when a person is added below `slot`: the group's last one while
+// it is blank, else the nearest spare one below `slot`; 0 when there is none.
+int SpareBelow(const Program& p, int slot) {
+    const int last = GroupLastSlots[GroupOf(slot)];
+    if (!InUse(p, last)) return last;
+    for (int person = slot + 1; person < last; ++person) {
+        if (IsSpare(p, person)) return person;
+    }
+    return 0;
+}
+
+// Opens the slot below `slot`; the persons from there on move down as far as the slot `spare`.
+bool OpenPerson(Program& p, int slot, int spare) {
     ViewState& v = p.View;
     const int last = GroupLastSlots[GroupOf(slot)];
     if (slot == last) {
@@ -22,19 +49,19 @@
         ShowStatus(p, v.Mode);
         return false;
     }
-    if (InUse(p, last)) {
+    if (spare == 0) {
         ShowNotice(p, 105);
         return false;
     }
-    // An index on a person below the new one follows that person.
-    if (slot < v.MatchUpIndex && v.MatchUpIndex <= last) ++v.MatchUpIndex;
-    if (slot < v.MemoIndex && v.MemoIndex <= last) ++v.MemoIndex;
-    if (slot < p.MemoPerson && p.MemoPerson <= last) ++p.MemoPerson;  // the current memo's too
+    // An index on a person who moves down follows that person.
+    if (slot < v.MatchUpIndex && v.MatchUpIndex <= spare) ++v.MatchUpIndex;
+    if (slot < v.MemoIndex && v.MemoIndex <= spare) ++v.MemoIndex;
+    if (slot < p.MemoPerson && p.MemoPerson <= spare) ++p.MemoPerson;  // the current memo's too
     EntryCell(p, slot, CellAction::Blank);
     const int added = slot + 1;
     v.Pointer = static_cast<std::int16_t>(added);
-    OpenPlace(p, EntryRun::Persons, added, last);
-    ClearPersonCells(p, added, last);
+    OpenPlace(p, EntryRun::Persons, added, spare);
+    ClearPersonCells(p, added, spare);
     if (v.Mode == 2) {
         RedrawWorkspace(p);
     } else {
@@ -80,8 +107,9 @@
     return true;
 }
 
-// The new entry is typed in place; left empty, it goes again without a question.
-void TypeNewEntry(Program& p) {
+// The new entry is typed in place; left empty, it goes again without a question. Returns
+// whether it stays.
+bool TypeNewEntry(Program& p) {
     ViewState& v = p.View;
     ShowStatus(p, 17);
     EntryCell(p, v.Pointer, CellAction::EditMarker);
@@ -90,11 +118,13 @@
     p.EditExitKey = 0;
     const int entry = IsTopicRow(v.Pointer) ? TopicAtRow(p) : v.Pointer;
     StoreEntry(p, entry, EditLine(p, Entry(p, entry), 0));
-    if (!InUse(p, entry)) {
+    const bool kept = InUse(p, entry);
+    if (!kept) {
         p.EditExitKey = 2001;
         DeleteEntry(p);
     }
     ShowStatus(p, v.Mode);
+    return kept;
 }
 
 }  // namespace
@@ -102,9 +132,18 @@
 void AddEntry(Program& p) {
     p.Screen.Color(p.Colours.TextFg, 0);
     const int pointer = p.View.Pointer;
+    const int spare = IsPerson(pointer) ? SpareBelow(p, pointer) : 0;
     bool opened = false;
-    if (IsPerson(pointer)) opened = OpenPerson(p, pointer);
+    if (IsPerson(pointer)) opened = OpenPerson(p, pointer, spare);
     else if (IsCategory(pointer)) opened = OpenCategory(p, pointer);
     else if (IsTopicRow(pointer)) opened = OpenTopic(p, pointer);
-    if (opened) TypeNewEntry(p);
+    if (!opened || TypeNewEntry(p) || spare == 0) return;
+    // Deleting the empty person has closed up the group to its last slot. Where the move had
+    // ended at a blank slot further up, that slot opens again, so that everyone is back in place.
+    const int last = GroupLastSlots[GroupOf(pointer)];
+    if (spare == last || InUse(p, last)) return;
+    const std::int16_t left = p.View.Pointer;
+    p.Screen.Color(p.Colours.TextFg, 0);
+    OpenPerson(p, spare - 1, last);
+    p.View.Pointer = left;
 }
